The ReadDictd tests check refused ranges only well past the end of the data or at an enormous offset. They should also pin the exact end of the data, both accepted and exceeded by one byte, and an enormous length, so that an off-by-one error or a missed length check gets caught.

RefusesARangeOutsideTheData covers two bad ranges. The first is 'bird' at offset 24 with length 5, which ends at 29 in a file of 27 bytes, so it overshoots by two. The second is an offset of 1152921504606846975 with length 3. Neither sits on the boundary. A range check that wrongly tolerated one extra byte would still refuse both, and so would one that wrongly refused an entry finishing on the last byte. The enormous number also appears only as an offset, so nothing in this test shows what happens when the length field is the huge one.

I want the boundary pinned from both sides. The data ends in "short", which occupies bytes 22 to 26, so an index line with W (22) and F (5) must be accepted and must yield exactly that text. Moving the offset to X (23) with the same length ends at 28, one byte past the data, and must be refused with the usual message naming offset 23, length 5 and the 27 bytes. Today neither input is tried here.

For the length, I use offset B (1) with ten slashes, which decode to 1152921504606846975. The offset alone is valid, so only a check that takes the length into account can refuse this entry. The error should print that length in full, just as the present case prints the offset.

The accepting case deserves its own test, because its expectation is the opposite of what the refusing test's name says, and it needs a fresh records vector to count one entry. The two refusals fit the existing test, which already reuses records and error across reads. I leave out a zero-length entry at offset 27: ReadDictd's contract speaks only of a range outside the data, so how it treats an empty range at the very end still has to be checked. The reader itself should need no change, since these expectations follow from its contract and from the message format already asserted.

@@ -127,6 +127,16 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST_F(ReadDictdTest, AcceptsAnEntryEndingAtTheLastByteOfTheData) {
+    // W is 22 and F is 5, so the entry takes bytes 22 to 26 of the 27.
+    const std::string index = Index("short\tW\tF\n");
+    std::vector<DictdRecord> records;
+    std::string error;
+    ASSERT_TRUE(Read(index, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "short");
+}
+
 TEST_F(ReadDictdTest, RefusesARangeOutsideTheData) {
     // The data holds 27 bytes; "bird" claims 5 bytes at 24.
     const std::string index = Index("cat\tA\tD\nbird\tY\tF\n");
@@ -140,6 +150,17 @@
     EXPECT_FALSE(Read(huge, &records, &error));
     EXPECT_EQ(error, huge +
                          ":1: entry 'cat' at offset 1152921504606846975, length 3 lies outside " +
+                         data_ + " (27 bytes)");
+    // X is 23, so five bytes from there end one byte past the data.
+    const std::string past = Index("short\tX\tF\n");
+    EXPECT_FALSE(Read(past, &records, &error));
+    EXPECT_EQ(error, past + ":1: entry 'short' at offset 23, length 5 lies outside " + data_ +
+                         " (27 bytes)");
+    // The same huge number as a length, from an offset that is itself inside the data.
+    const std::string longest = Index("cat\tB\t//////////\n");
+    EXPECT_FALSE(Read(longest, &records, &error));
+    EXPECT_EQ(error, longest +
+                         ":1: entry 'cat' at offset 1, length 1152921504606846975 lies outside " +
                          data_ + " (27 bytes)");
 }
 
